make_liveries can produce a catalogue, matching AIG registration codes and a title list, but not a data base that fits the catalogue. Anyone who wants a complete sample input set has to get that file some other way, although the sample library can already generate it.

Please let the tool write it on request with `--dbase FILE`. `--reg-every N` should say how thinly the registered liveries are recorded in it, 2 by default, with 0 refused. The folders of the data base, AIG and title files should be created when missing. Runs without the new options should otherwise give what they give today.

The tool's optional outputs are the AIG registration codes, written when `aigCount` is above zero, and the title list, written when `titlesOut` is set. The option chain ends in an `else` that returns `lf_usage()`, so there is no way to ask for a data base. Yet `livery_samples.h` declares `sampleDbaseXml`, which builds one from a list of liveries: types, groups, airlines, and a registration record for every `regEvery`-th livery that has a registration. The generator therefore exists, and only the command line lacks a way to reach it.

This matters because a catalogue is only one part of an input set. A data base from elsewhere may not know the sample airlines and types, or may know none of the registrations, and then a trial with the catalogue says little about how registrations are matched. A data base generated from the same `vdl::liveries` in the same run fits by construction.

I add two options. `--dbase` names the file, and as with `--titles`, an empty path means that the file is not wanted. `--reg-every` is passed through as the `regEvery` argument. I default it to 2, because recording every registration would leave no unknown ones in the catalogue, while a large step would leave hardly any known ones. About half known gives both cases without further options.

A value of 0 for `--reg-every` has no sensible meaning, and the generator probably uses the number as a divisor or step. I refuse it next to the existing check of `regShare`, with the same `lf_usage()` answer. That check stands before `SampleMaker` is constructed, so a wrong value costs nothing and leaves no half-written set behind. The check applies even when `--dbase` is absent, which is simpler than tying the two options together and hides no mistake.

I considered building the data base inside the `aigCount` block, since both files are companions of the catalogue. That would force a user to ask for AIG records merely to get a data base, so it gets a block of its own. I place that block after the AIG one. `sampleDbaseXml` is a free function that takes only the liveries and the step, not the `SampleMaker`, so it draws nothing from the maker's random generator. The AIG records for a given seed are therefore the same with and without `--dbase`.

The AIG block and the new block need the same sequence: replace the file, complain on `std::cerr` and return 1 on failure, or report the path on `std::cout`. Copying that sequence would invite the two to drift apart, so I move it into `lf_writeXml`, which takes the path, the text and a short description. The AIG caller passes its record count followed by "AIG records", and the helper appends "written to" and the path, so the success line reads exactly as it does now. The failure line also keeps its wording, including the quotes that streaming a path adds.

The folder is the other gap. Neither the title block nor the AIG block creates the folder of its target; each hands the path directly to `gf_writeLines` or `gf_replaceFile`. Those functions probably do not create folders either, which I infer from their use and have not confirmed. For a new input set it is natural to name a folder that does not exist yet, so a small helper, `lf_makeFolderFor`, creates it for the three optional files.

That helper has to cope with a bare name such as the default `AIG-regcodes.xml`, whose `parent_path()` is empty. Some standard libraries treat creating an empty path as an error, so I make the path absolute first. I also use the `std::error_code` overloads of `absolute` and `create_directories`. If the folder cannot be created, the write that follows fails, and the user gets the usual "cannot write" message with exit code 1 instead of an uncaught exception.

Take `--dbase set/input/dbase.xml` as an example. Under the present lines the argument matches no branch, so the usage text is printed, the exit code is 2, and no file is written. Under the new lines `dbaseOut` holds that path and `regEvery` stays 2. After the catalogue is done, the folder `set/input` is created, the XML is written, and the output includes "data base (every 2. registered livery recorded) written to set/input/dbase.xml". With `--reg-every 0` added, the tool answers with the usage text and 2 again.

For the AIG file, `--aig 50 --aig-out set/input/AIG-regcodes.xml` today reaches `gf_replaceFile` with whatever folders happen to exist. If `set/input` is missing, the likely result is "cannot write" and exit code 1, after the catalogue has already been written. With the new lines the folder is created first, and the success line still names the number of records returned by `aigRecords`, then "AIG records written to" and the path.

A test of the tool should pin down four things. A run with `--dbase` into a missing folder should write the same text that `sampleDbaseXml` returns for the same liveries and a step of 2. `--reg-every 0` should exit with 2 and leave no catalogue. The AIG file should be byte for byte the same for one seed with and without `--dbase`. An output path whose parent is a regular file should end with exit code 1 and the "cannot write" message. The header comment and the usage text also have to name both options, because they are the tool's documentation.

@@ -1,9 +1,13 @@
 // Writes a LiveriesScanned.xml of any size from real airlines, types and registrations, through
-// the program's own writer; optionally an AIG-regcodes.xml for it and the list of titles (one a
-// line, for a simulator that should know them as installed).
+// the program's own writer; optionally an AIG-regcodes.xml for it, a data base that fits it, and
+// the list of titles (one a line, for a simulator that should know them as installed).
+// The data base knows the sample types and airlines and the registration of every N-th livery
+// that has one (--reg-every, 2 by default), so that known and unknown registrations both occur.
+// Missing folders of the output files are created.
 //
 //   make_liveries [--count N] [--seed S] [--reg-share F] [--out FILE]
 //                 [--aig N --aig-out FILE] [--titles FILE]
+//                 [--dbase FILE --reg-every N]
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "foundation/files.h"
 #include "foundation/utf8_path.h"
@@ -21,8 +26,29 @@
 
 int lf_usage() {
     std::cerr << "usage: make_liveries [--count N] [--seed S] [--reg-share F] [--out FILE]\n"
-                 "                     [--aig N --aig-out FILE] [--titles FILE]\n";
+                 "                     [--aig N --aig-out FILE] [--titles FILE]\n"
+                 "                     [--dbase FILE --reg-every N]\n";
     return 2;
+}
+
+// Creates the folder the file goes into. A failure is not reported here: writing the file
+// fails then, and that is reported.
+void lf_makeFolderFor(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    std::filesystem::create_directories(full.parent_path(), ec);
+}
+
+// Writes an XML text that goes with the catalogue and reports it as `what`. False (reported
+// too) when the file could not be written.
+bool lf_writeXml(const std::filesystem::path& file, const std::string& text, const std::string& what) {
+    lf_makeFolderFor(file);
+    if (!vdl::gf_replaceFile(file, text)) {
+        std::cerr << "cannot write " << file << "\n";
+        return false;
+    }
+    std::cout << fmt::format("{} written to {}\n", what, vdl::gf_utf8FromPath(file));
+    return true;
 }
 
 }  // namespace
@@ -34,6 +60,8 @@
     size_t aigCount = 0;
     fs::path aigOut = "AIG-regcodes.xml";
     fs::path titlesOut;
+    fs::path dbaseOut;
+    size_t regEvery = 2;  // every how many registered liveries the data base records one
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -53,6 +81,10 @@
                 aigOut = value;
             else if (arg == "--titles")
                 titlesOut = value;
+            else if (arg == "--dbase")
+                dbaseOut = value;
+            else if (arg == "--reg-every")
+                regEvery = std::stoul(value);
             else
                 return lf_usage();
         }
@@ -60,6 +92,7 @@
         return lf_usage();
     }
     if (options.regShare < 0.0 || options.regShare > 1.0) return lf_usage();
+    if (regEvery == 0) return lf_usage();
 
     vdl::samples::SampleMaker maker(options.seed);
     vdl::liveries = maker.liveries(options);
@@ -84,6 +117,7 @@
     std::cout << fmt::format("{} liveries written to {}\n", vdl::liveries.size(), vdl::gf_utf8FromPath(target));
 
     if (!titlesOut.empty()) {
+        lf_makeFolderFor(titlesOut);
         std::vector<std::string> titles;
         for (const auto& l : vdl::liveries) titles.push_back(l.title);
         if (!vdl::gf_writeLines(titles, titlesOut)) {
@@ -93,11 +127,12 @@
     }
     if (aigCount > 0) {
         const auto records = maker.aigRecords(vdl::liveries, aigCount);
-        if (!vdl::gf_replaceFile(aigOut, vdl::samples::aigRegcodesXml(records))) {
-            std::cerr << "cannot write " << aigOut << "\n";
-            return 1;
-        }
-        std::cout << fmt::format("{} AIG records written to {}\n", records.size(), vdl::gf_utf8FromPath(aigOut));
+        const std::string what = fmt::format("{} AIG records", records.size());
+        if (!lf_writeXml(aigOut, vdl::samples::aigRegcodesXml(records), what)) return 1;
+    }
+    if (!dbaseOut.empty()) {
+        const std::string what = fmt::format("data base (every {}. registered livery recorded)", regEvery);
+        if (!lf_writeXml(dbaseOut, vdl::samples::sampleDbaseXml(vdl::liveries, regEvery), what)) return 1;
     }
     return 0;
 }
